The hand-over endpoint handles its held connections through map plumbing. Looking one up by id repeats the same iterator, `end()` comparison and double dereference in four functions. When the endpoint is full, `end()` means both "no replacement needed" and "no replacement found". Dropping a connection loops over a list of cast, released pointers. This hides simple questions: is the connection still there, which one gives way, and what happens to its notifier and timer. Make these steps read plainly. Behaviour must stay as it is, including which connection gives way and when listening pauses.

Four functions, `readFrom`, `handleNext`, `answer` and `drop`, start with the same steps. They call `connections_.find(id)`, compare the iterator with `connections_.end()`, return if they are equal, and then bind a `Connection&` to `*found->second`. In three of them the iterator is not used again after that. The question being asked is only whether this connection still exists, and the answer wanted is the connection itself.

The id check itself is necessary and has to stay. The slots and the reply given to the handler capture an id rather than a connection, so any of them may run after the connection has gone. The zero-delay `QTimer::singleShot` in `answer` is a clear case, because something else may drop the connection before `handleNext` runs. I therefore want the check to be as easy to read as possible, not to remove it.

`acceptConnections` uses the iterator in a harder way to follow. `replaced` starts as `connections_.end()`, which at that point means that nothing needs replacing. Inside the branch for a full endpoint, the same value returned by `std::find_if` means that no connection can be replaced. After `Accept`, a comparison with `end()` has the first meaning again. The code is correct, but the reader has to work out which meaning applies at each line.

The dropping code has a similar problem. It builds a braced list of two `static_cast<QObject*>` expressions, each releasing a `unique_ptr`, only so that a loop can call `setParent` and `deleteLater` on two objects. The casts exist because the list needs one element type. Ownership is given up inside the loop header, where it is easy to miss, and the loop saves no lines over direct calls.

The natural result of a lookup that may fail is a pointer that may be null. I put a static `Find` in `Connection`, taking the map and an id and returning either the connection or `nullptr`. Each of the four functions then tests a pointer and goes on with `->`. The `end()` comparison remains in one place, inside `Find`.

For the replacement I use `std::optional<std::uint64_t>`, because `drop` takes an id and needs nothing else. A second static function, `OldestIdle`, walks the map in order and returns the first id whose connection has `awaiting` false. The map is ordered by id, and ids come from `nextId_++`, so the first match is the oldest. This is the same choice that `std::find_if` makes from `begin()`.

A private member function on `HandOverEndpoint` would be the other obvious home for the lookup, but that requires a declaration in the header for something purely internal. `Connection` is only declared there and is defined beside the code that uses it, so static functions inside it keep the change local. They can also name the map type through an alias, `Held`, without making a private type public. Code that calls `Serve` is not affected.

For `drop` I considered `connections_.extract(id)`, which would combine the lookup and the removal. However, the extracted node would keep the connection alive until the end of the function, after the listener's notifier has been enabled again. At present, `erase` destroys it before that point. I keep that order by using `Find` first and `connections_.erase(id)` afterwards. The second lookup in the map costs very little.

Take a full endpoint, where `connections_.size()` has reached `kMostConnections`, and suppose the lowest ids are 5, 6 and 7, with only 5 awaiting its handler. Today `std::find_if` skips 5 and stops at the entry for 6, and once `Accept` succeeds the code calls `drop(replaced->first)`, which is `drop(6)`. With the new code, `OldestIdle` returns 6 and the call is `drop(*replaced)`, again `drop(6)`. If `Accept` returns an error instead, both versions return before dropping anything.

Now suppose every held connection is awaiting. Today `std::find_if` returns `end()`, the listener's notifier is disabled and the function returns. In the new code `OldestIdle` returns an empty optional, and the same two statements run. When the endpoint is not full, `replaced` stays empty, `Accept` is tried, and nothing is dropped. In that branch an empty value still means that nothing can be replaced, but the `if (!replaced)` directly below the call now makes this plain.

The lifetime of the pointer needs the same care as the lifetime of the reference today. In `handleNext` the handler may answer before it returns, and `answer` may drop the connection if sending fails. The pointer must therefore not be used after `handler_` is called. The present code does not use its reference there, and the new code sets `awaiting` before the call and does not touch the connection afterwards. The reply lambda still captures `self` and `id`, not the pointer.

In `drop`, the notifier or the timer may be the object whose signal is being delivered, so deleting either directly would be wrong. The new code disables the notifier, gives it the endpoint as parent, and then calls `notifier.release()->deleteLater()`. The timer is stopped and handled in the same way. `setParent` comes before `release`, so each `unique_ptr` is still usable when the parent is set. Both objects are released before `erase` destroys the connection, so its destructor cannot delete them. The existing comment still describes this correctly.

The includes follow from this. `std::find_if` disappears, and it is probably the only reason for `<algorithm>`, so I replace that header with `<optional>`, which the new return type uses directly. The build will confirm that nothing else depended on the old one. The loop in `OldestIdle` uses a structured binding, which fits a code base that already relies on `std::optional`.

Because behaviour should not change, existing tests ought to pass untouched. The cases worth pinning down are the ones where the old iterator carried meaning. A full endpoint with one idle connection should drop exactly that one for a newcomer, and the lowest id should go when several are idle. A full endpoint with every connection awaiting should stop accepting until one goes. A reply given after its connection was dropped should do nothing, and a connection dropped by its own timer should not cause a double deletion.

@@ -6,7 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <algorithm>
+#include <optional>
 
 namespace tazen {
 
@@ -27,7 +27,27 @@
 
 struct HandOverEndpoint::Connection
 {
+    // The connections by id. Ids only grow, so the oldest connection comes first.
+    using Held = std::map<std::uint64_t, std::unique_ptr<Connection>>;
+
     explicit Connection(platform::EndpointConnection accepted) : endpoint(std::move(accepted)) {}
+
+    // The connection held under id; null when it has gone.
+    static Connection* Find(const Held& held, std::uint64_t id)
+    {
+        const auto found = held.find(id);
+        return found == held.end() ? nullptr : found->second.get();
+    }
+
+    // The id of the oldest connection that has no message with the handler; empty when each of them has one.
+    static std::optional<std::uint64_t> OldestIdle(const Held& held)
+    {
+        for (const auto& [id, connection] : held) {
+            if (!connection->awaiting)
+                return id;
+        }
+        return std::nullopt;
+    }
 
     // Declared first, so the notifier that watches it goes before it.
     platform::EndpointConnection endpoint;
@@ -56,11 +76,10 @@
 void HandOverEndpoint::acceptConnections()
 {
     for (std::size_t turn = 0; turn < kAcceptedAtOnce; ++turn) {
-        auto replaced = connections_.end();
+        std::optional<std::uint64_t> replaced;
         if (connections_.size() >= kMostConnections) {
-            replaced = std::find_if(connections_.begin(), connections_.end(),
-                                    [](const auto& held) { return !held.second->awaiting; });
-            if (replaced == connections_.end()) {
+            replaced = Connection::OldestIdle(connections_);
+            if (!replaced) {
                 // Taken up again when a connection goes.
                 listenerNotifier_->setEnabled(false);
                 return;
@@ -69,8 +88,8 @@
         std::optional<platform::EndpointConnection> accepted;
         if (listener_.Accept(accepted) != 0)
             return;
-        if (replaced != connections_.end())
-            drop(replaced->first);
+        if (replaced)
+            drop(*replaced);
         const std::uint64_t id = nextId_++;
         auto connection = std::make_unique<Connection>(std::move(*accepted));
         connection->notifier = std::make_unique<QSocketNotifier>(connection->endpoint.Handle(), QSocketNotifier::Read);
@@ -87,19 +106,18 @@
 
 void HandOverEndpoint::readFrom(std::uint64_t id)
 {
-    const auto found = connections_.find(id);
-    if (found == connections_.end())
+    Connection* const connection = Connection::Find(connections_, id);
+    if (!connection)
         return;
-    Connection& connection = *found->second;
-    switch (connection.endpoint.ReceiveInto(connection.reader, kMostBuffered)) {
+    switch (connection->endpoint.ReceiveInto(connection->reader, kMostBuffered)) {
     case platform::EndpointConnection::Received::Open:
         break;
     case platform::EndpointConnection::Received::Overfull:
         // A sender may queue a message behind the one being handled, not an endless stream.
         return drop(id);
     case platform::EndpointConnection::Received::Ended:
-        connection.ended = true;
-        connection.notifier->setEnabled(false);
+        connection->ended = true;
+        connection->notifier->setEnabled(false);
         break;
     }
     handleNext(id);
@@ -107,25 +125,22 @@
 
 void HandOverEndpoint::handleNext(std::uint64_t id)
 {
-    const auto found = connections_.find(id);
-    if (found == connections_.end())
+    Connection* const connection = Connection::Find(connections_, id);
+    if (!connection || connection->awaiting)
         return;
-    Connection& connection = *found->second;
-    if (connection.awaiting)
-        return;
-    const std::optional<platform::WindowMessage> message = connection.reader.Next(connection.ended);
+    const std::optional<platform::WindowMessage> message = connection->reader.Next(connection->ended);
     if (!message) {
-        if (connection.ended || connection.reader.Stopped())
+        if (connection->ended || connection->reader.Stopped())
             drop(id);
         return;
     }
-    connection.deadline->stop();
+    connection->deadline->stop();
     if (message->oversized || message->cutShort) {
         answer(id, 0);
         drop(id);
         return;
     }
-    connection.awaiting = true;
+    connection->awaiting = true;
     QPointer<HandOverEndpoint> self(this);
     handler_(*message, [self, id](std::uint32_t result) {
         if (self)
@@ -135,17 +150,16 @@
 
 void HandOverEndpoint::answer(std::uint64_t id, std::uint32_t result)
 {
-    const auto found = connections_.find(id);
-    if (found == connections_.end())
+    Connection* const connection = Connection::Find(connections_, id);
+    if (!connection)
         return;
-    Connection& connection = *found->second;
-    connection.awaiting = false;
+    connection->awaiting = false;
     // A sender that stopped reading loses its answer.
-    if (connection.endpoint.Answer(result) != 0) {
+    if (connection->endpoint.Answer(result) != 0) {
         drop(id);
         return;
     }
-    connection.deadline->start(kIncompleteMessageMs);
+    connection->deadline->start(kIncompleteMessageMs);
     // The next message may have arrived already; it is handled from the event loop, not from inside the
     // handler that answered.
     QTimer::singleShot(0, this, [this, id] { handleNext(id); });
@@ -153,20 +167,18 @@
 
 void HandOverEndpoint::drop(std::uint64_t id)
 {
-    const auto found = connections_.find(id);
-    if (found == connections_.end())
+    Connection* const connection = Connection::Find(connections_, id);
+    if (!connection)
         return;
     // The notifier or the timer may be the one whose signal is being delivered right now. Parented, they
     // go with the endpoint should the event loop not run again.
-    Connection& connection = *found->second;
-    connection.notifier->setEnabled(false);
-    connection.deadline->stop();
-    for (QObject* object :
-         {static_cast<QObject*>(connection.notifier.release()), static_cast<QObject*>(connection.deadline.release())}) {
-        object->setParent(this);
-        object->deleteLater();
-    }
-    connections_.erase(found);
+    connection->notifier->setEnabled(false);
+    connection->notifier->setParent(this);
+    connection->notifier.release()->deleteLater();
+    connection->deadline->stop();
+    connection->deadline->setParent(this);
+    connection->deadline.release()->deleteLater();
+    connections_.erase(id);
     if (listenerNotifier_)
         listenerNotifier_->setEnabled(true);
 }
